The chat room window tests hardly follow the strip of raised hands once a hand goes down. The order is compared in the models, and the more button is only seen to appear. A strip that kept a lowered hand, or showed the hands in a wrong order after a change, could go unnoticed, and so could a click that called the wrong student. Please cover the names shown in the strip while hands go up and down, a click after the first hand is lowered, the more button when the fourth hand is lowered, and the strip after all hands are put down.

The need comes from a gap between what the tests compare and what a teacher looks at. At the end of the order test, `slotPutAllHandsDown` is invoked and the result is read with `namesIn(raised)` and `namesIn(all)`. Both calls take a `QAbstractItemModel`, so they describe the models and say nothing about the cells drawn from them. A model can be right while the cells in front of it are stale.

The more button has a similar one-sided check. The test first verifies that `moreButton` is not visible, raises the hand of `s4`, waits for the button and then goes on to click it. The opposite change, from four hands back to three, is not exercised there. A button that appears at the fourth hand and then stays for good satisfies those lines completely.

The strip matters because its cells are what the teacher clicks to start a call. When the first hand goes down, the remaining cells have to move up one place. If a cell then kept the identity of its previous student, the wrong person would be called although the name on it looked right. So I want both the displayed names and the result of a click after such a move.

I start with one way to read the strip, `stripNames()`. It returns an empty string when `raisedRow` is not visible, and otherwise collects `userName` from `raisedHand_0`, `raisedHand_1` and so on until a number is not found. It drops the "Student " prefix, so that Student 3 followed by Student 1 reads "3 1". That is the short form the order test already compares, so the expectations look alike in both places.

Comparing the `raisedHands` model more often would be the smaller step, but it would repeat the kind of check that exists and still miss the cells. Looking up single cells by student name is not enough either, because it finds a student in any place and hides a wrong order. Reading the whole row by number catches a wrong order, a leftover cell and a missing cell in the same comparison.

For the sequences I prefer a table to one long story. Each entry is a list of steps such as "+3: 1 3", which means that student 3 goes up and the strip then shows 1 followed by 3. The expected names stand next to the change that causes them, and they are written out instead of being computed. A computed queue would be a second implementation of the rule under test, and it could share a mistake with the first.

The comparison after every step is important. Take the case "raised again", with the steps "+3: 3", "+1: 3 1", "-3: 1" and "+3: 1 3". If only the final "1 3" were compared, a strip that failed to remove student 3 in between could still end up right. With the comparison in the loop, the third step already fails when the strip still reads "3 1".

The other cases lower the first, the middle and the last hand, and one empties the strip before raising another hand. In that one, "-4:" has nothing after the colon, so the expected text is empty and `stripNames()` has to find the row hidden. The following "+2: 2" shows the row again, which also rules out that the empty result came from a misspelt row name. I compare the height with `settle(2)` only while hands are up, since for an emptied strip I have no height that I can rely on.

I keep every case in the table at three hands or fewer. Above that the more button comes in, and whether the row still creates a cell for each hand is a layout matter that I do not want to fix in a test of the order. For the same reason the more button test reads the names only before the fourth hand goes up and after it has gone down again. Both times the expected text is "3 2 1".

In the more button test, the hand of `s4` now goes up, down and up again through `setHand`. A button that stays visible passes the present lines, but it fails the new wait for `!visible("moreButton")` after the hand is lowered. The last raise restores four hands, and the wait for the button followed by `settle(2)` still comes before the click that leads to the student tab. The rest of that test therefore starts from the same situation as today.

The click test raises three hands, which gives "3 2 1", and lowers the hand of student 3. Once the strip reads "2 1", it clicks `raisedHand_0` and expects `callerID` to be "s2", the status "call_connecting" and exactly one message, "s2_r1 call/apply". A cell that still carried the old student would give "s3" instead. I clear the peer's messages right before the click, so that nothing from the set-up can enter the comparison.

Timing needs some care, because cells are probably created and destroyed a little after the model changes. The strip is therefore read inside `QTRY_COMPARE` throughout, which keeps asking until the names match or the wait runs out. The fixture's `find` searches by object name and its `click` aims at the centre of the item it is given. So I wait for the expected names and for the settled height before I look up the cell to click.

The end of the order test gets a short continuation. After both models have confirmed that all hands are down, it returns to `tab_0`, expects the strip to be empty and raises student 2, after which the strip has to read "2". A hand left over from before would show up next to it as a second name. I do not read `all` again after leaving the student tab, because the object behind that pointer may belong to the board that has just been left.

None of this changes what the window is expected to do, and the existing comparisons keep their expected values. The one call I replace is the direct invocation for `s4`, which becomes `setHand` with the same user and the same status. What the new tests pin down is that the strip shows the raised hands in their order after every listed change, that a click reaches the student shown, and that the more button goes away again. They rest on the same objects and properties that the tests around them use, so no other file has to change.

@@ -34,7 +34,10 @@
     void stripRows();
     void callRowTimeline();
     void raisedHandClickDuringCallSendsOverFirst();
+    void clickAfterLoweringCallsTheStudentShown();
     void raisedHandsMoreButton();
+    void stripFollowsTheHands_data();
+    void stripFollowsTheHands();
     void handOrderFollowsLoweringAndRaising();
     void emptyActivePusherHangsUp();
     void mediaBridge();
@@ -73,6 +76,7 @@
     QStringList callPaths() const;
     void setHand(const QString &userID, int status);
     static QString namesIn(QAbstractItemModel *proxy);
+    QString stripNames() const;
     void addRows(const char *handler, int first, int count);
     // Gives an empty string when the badge has no text item, so comparing with QString() is how
     // the tests ask for an absent badge.
@@ -331,6 +335,26 @@
     QTRY_COMPARE(callPaths(), (QStringList {"s2_r1 call/over", "s1_r1 call/apply"}));
 }
 
+// A lowered hand moves the cells behind it one place forward. A click then has to call the student
+// whose name the cell shows now, not the one who had that place before.
+void tst_ChatRoomWindow::clickAfterLoweringCallsTheStudentShown()
+{
+    f.kernel()->setProperty("activePusher", "t1");
+    addStudents(3);
+    answerHandsUp(1);
+    // Student 3 went up first and so has the first cell, until the hand is lowered.
+    QTRY_COMPARE(stripNames(), "3 2 1");
+    setHand("s3", 0);
+    QTRY_COMPARE(stripNames(), "2 1");
+    settle(2);
+    f.m_peer.clearMessages();
+    f.click(f.find("raisedHand_0"));
+    QCOMPARE(f.kernel()->property("callerID").toString(), "s2");
+    QCOMPARE(f.kernel()->property("callStatus").toString(), "call_connecting");
+    // A single request, and addressed to student 2.
+    QTRY_COMPARE(callPaths(), QStringList {"s2_r1 call/apply"});
+}
+
 void tst_ChatRoomWindow::raisedHandsMoreButton()
 {
     f.kernel()->setProperty("activePusher", "t1");
@@ -339,8 +363,15 @@
     QTRY_VERIFY(visible("raisedRow"));
     // Three raised hands do without the button; the fourth, s4 below, is what makes it appear.
     QVERIFY(!visible("moreButton"));
-    QVERIFY(QMetaObject::invokeMethod(students(), "slotChangeIsHandsupAtUserID", Q_ARG(QString, "s4"),
-                                      Q_ARG(int, 1)));
+    QTRY_COMPARE(stripNames(), "3 2 1");
+    setHand("s4", 1);
+    QTRY_VERIFY(visible("moreButton"));
+    // Back at three hands the button has to go again and leave the first three as they were.
+    setHand("s4", 0);
+    QTRY_VERIFY(!visible("moreButton"));
+    QTRY_COMPARE(stripNames(), "3 2 1");
+    // Up once more, for the click below.
+    setHand("s4", 1);
     QTRY_VERIFY(visible("moreButton"));
     settle(2);
     // The button leads to the student tab, where the raised row gives way to the tip, the same
@@ -371,6 +402,52 @@
         names.append(person ? person->property("userName").toString().remove("Student ") : QString("?"));
     }
     return names.join(' ');
+}
+
+// Reads the names off the strip's raised row, in the short form of namesIn(): "3 1" stands for
+// Student 3 followed by Student 1. A hidden row gives an empty string, whatever its cells hold.
+QString tst_ChatRoomWindow::stripNames() const
+{
+    if (!visible("raisedRow"))
+        return QString();
+    QStringList names;
+    // The cells are numbered from 0 without a gap, so the first number not found ends the row.
+    while (QQuickItem *cell = f.find(QStringLiteral("raisedHand_%1").arg(names.size())))
+        names.append(cell->property("userName").toString().remove("Student "));
+    return names.join(' ');
+}
+
+void tst_ChatRoomWindow::stripFollowsTheHands_data()
+{
+    // One string for each change: "+3: 1 3" raises the hand of student 3 and then expects Student 1
+    // followed by Student 3 in the strip. A minus lowers the hand, and nothing after the colon
+    // stands for a strip without its raised row. No case has more than three hands up, so the more
+    // button stays out of it.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("raised in turn") << QStringList {"+2: 2", "+3: 2 3", "+1: 2 3 1"};
+    QTest::newRow("first lowered") << QStringList {"+3: 3", "+1: 3 1", "-3: 1"};
+    QTest::newRow("middle lowered") << QStringList {"+1: 1", "+3: 1 3", "+2: 1 3 2", "-3: 1 2"};
+    QTest::newRow("last lowered") << QStringList {"+2: 2", "+4: 2 4", "-4: 2"};
+    QTest::newRow("raised again") << QStringList {"+3: 3", "+1: 3 1", "-3: 1", "+3: 1 3"};
+    QTest::newRow("emptied and filled") << QStringList {"+4: 4", "-4:", "+2: 2", "+4: 2 4"};
+}
+
+// The cells themselves, on the tab the window opens on. They are compared after every change, so a
+// cell that goes too late cannot hide behind a right order at the end.
+void tst_ChatRoomWindow::stripFollowsTheHands()
+{
+    QFETCH(QStringList, steps);
+    f.kernel()->setProperty("activePusher", "t1");
+    addStudents(0);
+    answerHandsUp(1);
+    for (const QString &step : steps) {
+        const QString expected = step.section(':', 1).trimmed();
+        setHand(QStringLiteral("s%1").arg(step.at(1)), step.startsWith('+') ? 1 : 0);
+        QTRY_COMPARE(stripNames(), expected);
+        // However many hands are up, they share one row.
+        if (!expected.isEmpty())
+            settle(2);
+    }
 }
 
 // A lowered hand goes back among the others by name, whatever time it was
@@ -411,6 +488,12 @@
     QVERIFY(QMetaObject::invokeMethod(students(), "slotPutAllHandsDown"));
     QTRY_COMPARE(namesIn(raised), "");
     QTRY_COMPARE(namesIn(all), "1 2 3 4");
+    // The student tab hides the raised row, so the strip is read on the first tab. A hand raised
+    // now must stand there alone, with none left over from before.
+    f.click(f.find("tab_0"));
+    QTRY_COMPARE(stripNames(), "");
+    setHand("s2", 1);
+    QTRY_COMPARE(stripNames(), "2");
 }
 
 void tst_ChatRoomWindow::emptyActivePusherHangsUp()
